The queue benchmark prints one average for each synchronous send round trip, over 5000 sends. That average cannot show whether any single send slept through a polling slice, yet the file says that a round trip costs a few wake-ups rather than such a slice. For both synchronous sections, please also print the median, the 99th percentile and the longest single round trip below the existing average. The start-up of the receiver thread should stay out of all these figures, including the average. The one-thread post and peek measurements stay as they are.

The opening comment makes a specific claim: a synchronous round trip costs a few event writes and wake-ups "rather than a polling slice". The two synchronous sections are where that claim can be checked. Each of them takes one clock reading, runs `Sends` sends in a loop, and passes the elapsed time to `report`, which divides it by the count. The claim is about every round trip, but the output describes only their average.

The gap matters because a polling slice is large compared with a wake-up. `SyncSimpleEvent` documents that its waits sleep in slices of at most 0.1 s, and `Queue` holds one such event for its results. If a wake-up were occasionally missed and a sender slept until the end of its slice, only a few sends would be affected. The average would rise somewhat, and a reader would probably blame a slower machine or a busy scheduler.

Take 4999 round trips of 10 us and one of 100000 us. The total is 149990 us, so the present code prints 30.00 us/op and nothing else. With per-send figures the average is still 30.00, but the median is 10.00, the 99th percentile is 10.00 and the maximum is 100000.00. That output says directly that one send waited for a whole slice while the others did not.

A second case shows why I want the 99th percentile as well as the maximum. With 4900 round trips of 10 us and 100 of 500 us, the average is 19.80 us. The median is 10.00, while the 99th percentile and the maximum are both 500.00. A single outlier moves only the maximum, but a slow path taken by two percent of the sends moves the percentile too. The two kinds of trouble can therefore be told apart without printing a full histogram.

I put the recording into a small class, `Laps`, next to `report`, because both synchronous sections need exactly the same thing. `lap()` takes one clock reading, stores the distance from the previous reading, and keeps the new reading as the start of the next lap. Reading the clock before and after each send would double the number of readings and leave small gaps that no lap covers. With a single reading, the laps join up and their sum matches the time from `start` to the last send.

The alternative is to keep only a running maximum, which needs no storage. It would reveal a single slice, but it would give no typical value to compare it with, and the average is already distorted by that same outlier. Storing 5000 doubles is cheap. The constructor reserves the room up front, so `push_back` never allocates inside the timed loop. I construct `laps` before the receiver thread, so an allocation failure there cannot unwind past a `std::thread` that is still joinable.

Recording each send exposes something that the average hides today. `start` is read right after the `std::thread` is constructed, and the new thread may not be running yet at that point. The first send can therefore include the start-up of the receiver. Divided by 5000 this hardly shows, but in a maximum it could easily be the largest value, and the most interesting figure would then describe thread creation. One untimed send before `start` fixes this, because it normally returns only after the receiver has taken a message and answered it. The average loses that start-up share as well, which is a small but intended difference in its meaning.

The percentile uses the nearest rank in the sorted laps, computed in integers as `(size * percent + 99) / 100 - 1`. For 5000 laps the median is index 2499 and the 99th percentile is index 4949, and `back()` is index 4999. Every printed value is therefore a round trip that really happened, not an interpolation. With no laps the subtraction would wrap around, so the method returns early in that case. With the present constant this cannot occur, but somebody may lower `Sends` while experimenting.

I leave the one-thread sections alone. A post followed by a peek is probably so short that a clock reading per round would be a noticeable part of the result, and no second thread is involved that could sleep through a slice. For a round trip between threads, one extra reading should be small next to the wake-ups, although it does now count towards the average. The sort runs only after `seconds(start)` has been evaluated for the average line, so it affects no figure.

The result of `send` and `sendMsg` is still ignored, as it is today. A send that runs into its 10 s limit comes back as an error value and not as an exception, so the loop carries on. Such a send would now at least appear as a maximum of about 10000000 us. Checking the answers is a separate question, and I do not want to mix it into this one.

A benchmark has no fixed numbers to assert, so any check should rest on the shape of the output. Each synchronous average should be followed by exactly one line of single round trips, whose median is not above the 99th percentile, which in turn is not above the maximum. The existing average lines keep their label and format. A script that picks them out by label should still work, but one that counts lines would have to be checked. The opening comment also has to say why the extra figures are printed, since they are what supports its claim.

@@ -1,10 +1,14 @@
 // Costs of the message queues: a post stores a reference (no copy of the
 // message), a record post copies into a preallocated slot, and a synchronous
 // round trip to another thread costs a few event writes and wake-ups rather
-// than a polling slice.
+// than a polling slice. The round trips are also timed one by one: their
+// median, 99th percentile and maximum show a rare slice that the mean hides.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "foundation/time/Timer.h"
 #include "foundation/threads/ObjectQueue.h"
@@ -25,6 +29,38 @@
 void report(const char* what, double seconds, long n) {
     std::printf("%-52s %10.2f us/op\n", what, seconds * 1e6 / static_cast<double>(n));
 }
+
+// Times every round trip of a loop by itself, for the figures a mean cannot give.
+class Laps {
+public:
+    // Takes the room for n laps up front, so recording them does not allocate.
+    explicit Laps(long n) { m_laps.reserve(static_cast<std::size_t>(n)); }
+
+    // The first lap begins at `at`.
+    void start(std::chrono::steady_clock::time_point at) { m_last = at; }
+
+    // Ends the current lap; the same clock reading begins the next one.
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        m_laps.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+
+    // Prints one line, meant to follow the mean printed by the free report().
+    void report() {
+        if (m_laps.empty()) return;
+        std::sort(m_laps.begin(), m_laps.end());
+        std::printf("%-52s %10.2f us median, %.2f us p99, %.2f us max\n", "  single round trips", percentile(50),
+                    percentile(99), m_laps.back());
+    }
+
+private:
+    // Nearest rank; the laps are sorted and there is at least one.
+    double percentile(std::size_t percent) const { return m_laps[(m_laps.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_laps;  // microseconds
+    std::chrono::steady_clock::time_point m_last;
+};
 
 }  // namespace
 
@@ -54,9 +90,11 @@
         }
         report("Queue postMsg + peekMsg, one thread", seconds(start), Posts);
     }
+    // Timed round trips per queue; one untimed send goes before them.
     constexpr long Sends = 5000;
     {
         ObjectQueue queue(1);
+        Laps laps(Sends);
         SyncEvent stop(false);
         // Completes each message it takes with an empty Error. The loop ends only when waitMsg
         // throws an Error, which is caught.
@@ -66,17 +104,25 @@
             } catch (const Error&) {
             }
         });
+        // Untimed: waits until the receiver thread runs, so its start-up is in no figure.
+        queue.send(Ref<ObjectQueue::AbstractMsg>(new BenchMsg), Timer(10.0));
         const auto start = std::chrono::steady_clock::now();
-        // A new BenchMsg is allocated every round, so the round-trip figure includes that
+        laps.start(start);
+        // A new BenchMsg is allocated every round, so the round-trip figures include that
         // allocation.
-        for (long i = 0; i < Sends; ++i) queue.send(Ref<ObjectQueue::AbstractMsg>(new BenchMsg), Timer(10.0));
+        for (long i = 0; i < Sends; ++i) {
+            queue.send(Ref<ObjectQueue::AbstractMsg>(new BenchMsg), Timer(10.0));
+            laps.lap();
+        }
         report("ObjectQueue synchronous send round trip", seconds(start), Sends);
+        laps.report();
         // Set only after timing ends, so stopping the receiver is not counted.
         stop.Set();
         receiver.join();
     }
     {
         Queue queue(8);
+        Laps laps(Sends);
         std::thread receiver([&] {
             Queue::Msg m;
             for (;;) {
@@ -90,10 +136,17 @@
         });
         Queue::Msg m;
         m.code = 1;
+        // Untimed, as above.
+        queue.sendMsg(m, Timer(10.0));
         const auto start = std::chrono::steady_clock::now();
+        laps.start(start);
         // Each round is one sendMsg that the receiver completes with setSendResult.
-        for (long i = 0; i < Sends; ++i) queue.sendMsg(m, Timer(10.0));
+        for (long i = 0; i < Sends; ++i) {
+            queue.sendMsg(m, Timer(10.0));
+            laps.lap();
+        }
         report("Queue synchronous send round trip", seconds(start), Sends);
+        laps.report();
         m.code = -1;
         queue.postMsg(m, Timer(1.0));
         receiver.join();
